The trace benchmark times a start and its end, but not the third thing the library records for an operation: the text a reply adds while the operation is still open. That cost should be measured with tracing enabled and disabled, on one and on four threads.

The full-buffer case also can't be compared with the other figures. It reads a test clock, passes no arguments and skips the level check. It should time the same operation as the others, under its present name; its figure may change. The description of when the buffer is emptied should also hold for several threads.

The benchmark exists to tell what tracing costs the thread that is traced, and its opening comment sets an aim for a start and its end. `traceOnce` covers that pair by opening an `OperationTrace` and letting it go out of scope. An operation in this library can leave a third entry, though. `OperationTrace::continuation()` hands out a `TraceContinuation`, and its `append` adds the text of a reply as an entry marked "Middle". The present lines never measure this path.

I expect that path to cost differently from a start. According to the header, `traceAppend` gives the record one more parameter and adds it again, and copies of a record share the part that does not change. Adding a parameter therefore probably means building a new argument list, where an end probably only restamps the record. I infer this from the declarations and have not checked the implementation, but it is reason enough to give the path a figure of its own.

The second weakness is `startAndEndInAFullBuffer`. It builds its state over `world.time`, which is the manual executor whose time stands still, whereas `TracedState` says that the reading of the true clock is part of the cost. It also calls `traceStart(true, "getRiskForCheckPoint", {})` directly. No argument text is built, and the level is never asked, since `true` is passed by hand. Its figure therefore differs from the enabled one for three reasons besides the full buffer, and a reader who compares the two learns little about what a refused entry costs.

The simplest cure is to run the full-buffer case through the same `traceOnce` over the same kind of state. `TracedState` already holds the clock, the configuration and the manager, so it only needs the cap as a second constructor parameter, with 100'000'000 as the default so that the two existing states stay as they are. I considered leaving the separate setup in the benchmark and only swapping the clock. That would still leave a second way of building a traced state, which could drift away from the first again.

`fullState()` sets a cap of 1000 and fills the buffer once, when it is first used. The bound matters here: the header says that one entry more than the cap fits, and that this is intended. The loop therefore runs from 0 up to and including the cap, which gives 1001 entries, the same number as the present loop adds. With only 1000 entries, the first measured start would still be accepted. Nothing clears this state, so it stays full across the repeated runs that the benchmark library makes while it looks for an iteration count.

For the reply I add `traceWithReply`, which opens the same operation, takes its continuation and appends a short status text. It asks `isEnabled()` before it makes the text, as the header advises for texts that are dear to make. The disabled case then measures what a careful caller pays: one level check, an empty continuation and one more branch. Both functions take their arguments from `checkpointArguments`, so the enabled figures for the pair and for the reply differ by the continuation and its entry, and not by the input.

The enabled loop has to be shared, because the logic that empties the buffer would otherwise be copied. I turn it into `measureEnabled`, with the operation and its number of entries as template parameters. An ordinary function pointer argument would also work, but a template parameter keeps the call direct, as it is now, and so does not put an indirect call into a figure that is aimed at a few hundred nanoseconds. The entry count has to be a parameter because a start with its end adds 2 entries, and an operation with a reply adds 3.

Two inputs show the arithmetic. For the pair with a range of 1000, `held` reaches 1000 after 500 iterations, under the present lines and under the new ones alike. For the reply with the same range, `held` is 999 after 333 iterations and 1002 after 334, so the buffer is emptied then. If the reply used the old step of 2, it would be emptied only after 500 iterations, when that thread has added 1500 entries, and the range would no longer describe the run.

The comment above the loop also needs mending. It says that the buffer is emptied whenever it holds `range` entries, but `held` is local to each thread and only thread 0 calls `clear()`. With four threads that keep pace and a range of 1000, the buffer holds about 4000 entries at that moment. I keep this behaviour, because a shared counter would add contention to the very thing being measured, and I word the comment to say whose count decides.

There is no assertion to write here, since a benchmark has no expected value. What should be checked by running it is that the three existing names still appear and that the two new ones appear with one and four threads. The opening comment should also say that the aim covers the start and its end alone. I have no basis for a target for the reply or for a refused entry, so I state that these are measured for comparison and do not invent a number.

@@ -1,10 +1,13 @@
 // What tracing costs the thread that is traced: aim at most 400 ns enabled and 5 ns disabled for a
-// start and its end.
+// start and its end. A reply's entry and a full buffer are measured for comparison, without an aim.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/operation_trace.h"
 #include "platform/testing/test_world.h"
@@ -14,10 +17,10 @@
 namespace {
 
 struct TracedState {
-  explicit TracedState(bool isEnabled) {
+  explicit TracedState(bool isEnabled, std::int64_t maxTraceData = 100'000'000) {
     SdkConfig config;
     config.tracingDataQvData->levelQvManager = isEnabled;
-    config.tracingDataQvData->maxTraceData = 100'000'000;
+    config.tracingDataQvData->maxTraceData = maxTraceData;
     state->replaceSdkConfig(config);
   }
 
@@ -39,20 +42,42 @@
   return *state;
 }
 
+// Enabled, but every further entry is refused: one more than the cap fits, and is held already.
+TracedState& fullState() {
+  static auto* const state = [] {
+    constexpr std::int64_t cap = 1000;
+    auto* const full = new TracedState(true, cap);
+    for (std::int64_t i = 0; i <= cap; ++i) full->tracing.traceStart(true, "full", {});
+    return full;
+  }();
+  return *state;
+}
+
+std::vector<std::string> checkpointArguments() { return {"{\"checkpoint_type\":\"LAUNCH\"}"}; }
+
 void traceOnce(TracedState& traced) {
-  OperationTrace trace(traced.tracing, "getRiskForCheckPoint",
-                       [] { return std::vector<std::string>{"{\"checkpoint_type\":\"LAUNCH\"}"}; });
+  OperationTrace trace(traced.tracing, "getRiskForCheckPoint", checkpointArguments);
   benchmark::DoNotOptimize(trace);
 }
 
-// The buffer is emptied whenever it holds `range` entries, outside of the measured time.
-void startAndEndEnabled(benchmark::State& state) {
+// The same operation, with a reply that adds its text before the end.
+void traceWithReply(TracedState& traced) {
+  OperationTrace trace(traced.tracing, "getRiskForCheckPoint", checkpointArguments);
+  TraceContinuation continuation = trace.continuation();
+  if (continuation.isEnabled()) continuation.append("{\"status\":200}");
+  benchmark::DoNotOptimize(continuation);
+}
+
+// Repeats an operation that adds `entries` entries. Each thread counts its own; thread 0 empties
+// the buffer whenever its count has reached `range`, outside of its measured time.
+template <void (*operation)(TracedState&), std::size_t entries>
+void measureEnabled(benchmark::State& state) {
   TracedState& traced = tracedState();
   const auto most = static_cast<std::size_t>(state.range(0));
   std::size_t held = 0;
   for (auto _ : state) {
-    traceOnce(traced);
-    held += 2;
+    operation(traced);
+    held += entries;
     if (held >= most) {
       state.PauseTiming();
       if (state.thread_index() == 0) traced.tracing.clear();
@@ -62,7 +87,12 @@
   }
   if (state.thread_index() == 0) traced.tracing.clear();
 }
+
+void startAndEndEnabled(benchmark::State& state) { measureEnabled<traceOnce, 2>(state); }
 BENCHMARK(startAndEndEnabled)->Arg(1000)->Arg(100'000)->Threads(1)->Threads(4);
+
+void withReplyEnabled(benchmark::State& state) { measureEnabled<traceWithReply, 3>(state); }
+BENCHMARK(withReplyEnabled)->Arg(1000)->Arg(100'000)->Threads(1)->Threads(4);
 
 void startAndEndDisabled(benchmark::State& state) {
   TracedState& traced = untracedState();
@@ -70,18 +100,15 @@
 }
 BENCHMARK(startAndEndDisabled)->Threads(1)->Threads(4);
 
+void withReplyDisabled(benchmark::State& state) {
+  TracedState& traced = untracedState();
+  for (auto _ : state) traceWithReply(traced);
+}
+BENCHMARK(withReplyDisabled)->Threads(1)->Threads(4);
+
 void startAndEndInAFullBuffer(benchmark::State& state) {
-  TestWorld world;
-  const auto inner = std::make_shared<InnerQuorvanceData>(world.time, world.store, world.identity);
-  SdkConfig config;
-  config.tracingDataQvData->maxTraceData = 1000;
-  inner->replaceSdkConfig(config);
-  TracingManager tracing(inner, std::make_shared<SystemTexts>(world.environment));
-  for (int i = 0; i < 1001; ++i) tracing.traceStart(true, "full", {});
-  for (auto _ : state) {
-    auto record = tracing.traceStart(true, "getRiskForCheckPoint", {});
-    tracing.traceEnd(true, record);
-  }
+  TracedState& traced = fullState();
+  for (auto _ : state) traceOnce(traced);
 }
 BENCHMARK(startAndEndInAFullBuffer);
 
